The text of a section's result cell comes from one long switch in `resultCell`, which ends by returning an empty string. A column added to `ResultColumn` without a case there can still build, and then shows blank cells that look the same as the ones left blank on purpose. A result column whose cell text is missing or out of order should fail to build, as a missing caption row already does. Existing columns must keep their exact text in low and medium/high networks. `resultCell` need no longer answer values outside `ResultColumn` with an empty string.

`resultCell` picks the text of a section's cell with a switch over `ResultColumn`, one case per column, and after the switch it returns `{}`. That last line is the weak point. If an enumerator has no case, control falls through to it and the caller gets an empty string, with no sign that anything is wrong.

An empty string is also a legitimate answer in this function. `ChosenSize` is empty without a pipe, `VelocityLimit` is empty when the limit is zero or below, `Regime` is empty without a design flow, and `EndPressure` is empty in a low network. A reader of the results therefore cannot tell a forgotten column from a figure that does not apply. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on its flags, which I still have to check.

The captions do not have this problem. The table of column rows is followed by a `static_assert` on `rowsInOrder`, so a column without its row, or with its row in the wrong place, does not compile. The half of a column that says what it is called is guarded, while the half that says what it contains is not. I want both halves to be held to the same rule.

So I replace the switch with a second table, `kResultCells`, that pairs each `ResultColumn` with a function writing its cell. `resultCell` becomes a lookup by the enum's value followed by a call. The same `rowsInOrder` check, again with `Error` as the last enumerator, proves at compile time that the new table is complete and ordered.

The order check alone leaves one hole. The writer is a plain function pointer, so a row that holds only its enumerator would be value-initialised to a null pointer and would crash when called, which is worse than a blank cell. A second `static_assert` goes over the rows with `std::ranges::all_of` and refuses any null `write`. The array is `constexpr`, so this costs nothing at run time.

The most obvious alternative is to put the function into `ResultColumnRow`, so that one row says everything about a column. That type belongs to other files as well: the output writer and the window both handle `ResultColumnRow` values. The way a cell is formatted would then become part of an interface that only needs keys, captions, units, kinds, window places and the pressure classes a column is shown for. Keeping the writers in a private table leaves that type alone, at the price of a second row per new column, and the comment above the first assertion now says so.

Another option is to keep the switch and make the fall-through throw or assert. That reports the mistake only when somebody computes a network and asks for the new column, whereas the information needed to find it is already there at compile time. Making the compiler's switch warning an error would also work, but it is a build setting and would affect far more than this function.

Most columns only format one `double` member of `SectionResult`, so spelling out a function for each would bury the table in repeated signatures. Three small templates, `plainCell`, `fixedCell` and `pressureCell`, take the member as a template argument, and `fixedCell` also takes the number of decimals. A row such as `{Velocity, fixedCell<&SectionResult::velocity, 2>}` then reads as a statement of what is shown and how precisely. The columns with a condition, a nested member or a conversion use a captureless lambda, which converts to the same pointer type in a constant expression. `remarks` already has the right signature, so `Error` names it directly.

The formats have to carry over exactly. Take a section in a low network with a `drop` of 123.456. Today the `Drop` case calls `pressureText`, which uses `fixedText` with 2 decimals and gives "123.46". Under the new table `pressureCell<&SectionResult::drop>` makes the same call with the same settings and gives "123.46" too. In a medium/high network a `drop` of 0.0123456789 goes to `significantText` with 6 digits in both versions and reads "0.0123457".

The blank cells need the same care. With a `velocityLimit` of 0 the present case returns an empty string, and with 7 it returns "7.00"; the lambda keeps the comparison `> 0`, so both results stand. `InternalDiameter` is the one fixed-decimal column with 1 decimal instead of 2, so it is the easiest to get wrong when moving the cases, and `FrictionFactor` keeps its 7 significant digits where `SpecificLoss` has 6.

One behaviour does change. A value cast from an integer outside `ResultColumn` gets an empty string today, and afterwards it indexes past the end of the array. I accept that, because `resultColumn` already indexes its own table without a bounds check and states the same requirement. The callers I know of pass either the column of a row from `resultColumns()` or a named enumerator, and the window goes through `resultColumnAt`, which probably returns only valid columns but is worth a look. The comment on `resultCell` states the requirement.

Some comments have to move or be mended. The explanation of why certain cells stay empty belongs with the writers now, so it goes above `kResultCells`. The present comment in the `EndPressure` case refers to the `Head` row, which looks like a slip since the case concerns another column, and the new one simply says that a low network has no end pressure to show. The file's opening comment mentions the second table.

I leave `endCell` with its switch. The request is about the result columns of a section, and the ends have their own enum and result type, so the templates over `SectionResult` members would not serve them as they stand. Its comment says that it works like `resultCell`, which would no longer be true of the mechanism, so I reword that sentence and leave the function alone.

The assertions cover completeness, so a test should pin the texts instead. I would build one `SectionResult` with a distinct value in each figure and compare every column's `resultCell` text for a low and for a medium/high network. That catches two swapped members, which no compile-time check can see. A second case should cover the blanks: a null `pipe`, a zero `velocityLimit`, a zero `designFlow`, and `EndPressure` in a low network. A third should check that `Error` still returns the remark for an exhausted pressure, since that row now refers to `remarks` by name.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed results of sections and of network ends into text cells for a results table.
  * A table of column rows gives each column its key, captions and units for low and for medium/high
- * networks, its place in the window, and which pressure class shows it. The rows are looked up by
- * their column's enum value, so their order is checked at compile time. Pressures are written by
+ * networks, its place in the window, and which pressure class shows it. A second table gives each
+ * column the function that writes its cell. The rows of both are looked up by their column's enum
+ * value, so their order is checked at compile time. Pressures are written by
  * the network's pressure class: Pa to two decimals in a low network, MPa and MPa² to six
  * significant digits in a medium/high one.
  */
@@ -65,7 +66,8 @@
 };
 
 // resultColumn indexes this array by the enum's value, so a new column needs its row at the same
-// place in the array as in ResultColumn, and Error must stay the last row.
+// place in the array as in ResultColumn, and Error must stay the last row. The column needs a row
+// in kResultCells too, for the text of its cell.
 static_assert(rowsInOrder(std::span<const ResultColumnRow>(kColumns), &ResultColumnRow::column, Error),
               "one row per result column, in the order of ResultColumn");
 
@@ -74,6 +76,14 @@
 constexpr std::string_view kEndColumnKeys[] = {"loss", "end_pressure", "margin", "service_loss",
                                                "service_margin"};
 
+// Writes one cell of a section; the settings give the pressure class.
+using CellWriter = std::string (*)(const SectionResult& section, const NetworkSettings& settings);
+
+struct ResultCellRow {
+    ResultColumn column;
+    CellWriter write;
+};
+
 bool isMediumHigh(const NetworkSettings& settings) {
     return settings.pressureClass == NetworkPressure::MediumHigh;
 }
@@ -81,6 +91,23 @@
 // Pa to 0.01, MPa and MPa² to 6 significant digits.
 std::string pressureText(double value, const NetworkSettings& settings) {
     return isMediumHigh(settings) ? significantText(value, 6) : fixedText(value, 2);
+}
+
+// The writers of a cell that shows one member of the section's result as it is: with the digits it
+// has, with a fixed count of decimals, or as a pressure of the network's class.
+template <double SectionResult::*Figure>
+std::string plainCell(const SectionResult& section, const NetworkSettings&) {
+    return plainText(section.*Figure);
+}
+
+template <double SectionResult::*Figure, int Decimals>
+std::string fixedCell(const SectionResult& section, const NetworkSettings&) {
+    return fixedText(section.*Figure, Decimals);
+}
+
+template <double SectionResult::*Figure>
+std::string pressureCell(const SectionResult& section, const NetworkSettings& settings) {
+    return pressureText(section.*Figure, settings);
 }
 
 // Only a medium/high network can be exhausted, and an end pressure of exactly zero already counts
@@ -105,6 +132,64 @@
     }
     return text;
 }
+
+// How each column's cell is written. Some figures have no meaning in a given case, and their cells
+// are left empty instead of showing a number: a section with no pipe, no velocity limit, no flow
+// for the regime, or a low network for the end pressure.
+constexpr ResultCellRow kResultCells[] = {
+    {AllowanceTaken, plainCell<&SectionResult::allowance>},
+    {DesignLength, fixedCell<&SectionResult::designLength, 2>},
+    {TransitFlow, plainCell<&SectionResult::transitFlow>},
+    {DesignFlow, plainCell<&SectionResult::designFlow>},
+    {ChosenSize,
+     [](const SectionResult& section, const NetworkSettings&) {
+         return section.pipe != nullptr ? section.pipe->size : std::string();
+     }},
+    {InternalDiameter, fixedCell<&SectionResult::internalDiameter, 1>},
+    {Velocity, fixedCell<&SectionResult::velocity, 2>},
+    // A limit of zero or below stands for no limit at all, so the cell is left blank rather than
+    // showing "0.00".
+    {VelocityLimit,
+     [](const SectionResult& section, const NetworkSettings&) {
+         return section.velocityLimit > 0 ? fixedText(section.velocityLimit, 2) : std::string();
+     }},
+    {Reynolds, fixedCell<&SectionResult::reynolds, 2>},
+    // With no design flow there is no flow regime to name, so the cell stays empty.
+    {Regime,
+     [](const SectionResult& section, const NetworkSettings&) {
+         return section.designFlow > 0 ? regimeName(section.friction.regime) : std::string();
+     }},
+    {FrictionFactor,
+     [](const SectionResult& section, const NetworkSettings&) {
+         return significantText(section.friction.lambda, 7);
+     }},
+    {Drop, pressureCell<&SectionResult::drop>},
+    {Head, fixedCell<&SectionResult::head, 2>},
+    {SpecificLoss,
+     [](const SectionResult& section, const NetworkSettings&) {
+         return significantText(section.specificLoss, 6);
+     }},
+    // A low network has no end pressure to show, so the cell stays empty there.
+    {EndPressure,
+     [](const SectionResult& section, const NetworkSettings& settings) {
+         return isMediumHigh(settings) ? significantText(section.endPressure, 6) : std::string();
+     }},
+    {EndLoss, pressureCell<&SectionResult::endLoss>},
+    {BudgetUsed, fixedCell<&SectionResult::budgetUsedPercent, 2>},
+    {Status,
+     [](const SectionResult& section, const NetworkSettings&) {
+         return std::string(statusText(section.status));
+     }},
+    {Error, remarks},
+};
+
+// resultCell indexes this array as resultColumn does kColumns, and calls what it finds there: a row
+// that left its writer out would hold a null pointer.
+static_assert(rowsInOrder(std::span<const ResultCellRow>(kResultCells), &ResultCellRow::column, Error),
+              "one cell row per result column, in the order of ResultColumn");
+static_assert(std::ranges::all_of(kResultCells,
+                                  [](const ResultCellRow& row) { return row.write != nullptr; }),
+              "no result column without the writer of its cell");
 
 } // namespace
 
@@ -144,63 +229,18 @@
     return true;
 }
 
-// Some figures have no meaning in a given case, and their cells are left empty instead of showing
-// a number: a section with no pipe, no velocity limit, no flow for the regime, or a low network
-// for the end pressure.
+// The text comes from the column's writer in kResultCells. As in resultColumn, there is no bounds
+// check: the value must be one of ResultColumn's.
 std::string resultCell(const SectionResult& section, const NetworkSettings& settings, ResultColumn column) {
-    switch (column) {
-    case AllowanceTaken:
-        return plainText(section.allowance);
-    case DesignLength:
-        return fixedText(section.designLength, 2);
-    case TransitFlow:
-        return plainText(section.transitFlow);
-    case DesignFlow:
-        return plainText(section.designFlow);
-    case ChosenSize:
-        return section.pipe != nullptr ? section.pipe->size : std::string();
-    case InternalDiameter:
-        return fixedText(section.internalDiameter, 1);
-    case Velocity:
-        return fixedText(section.velocity, 2);
-    case VelocityLimit:
-        // A limit of zero or below stands for no limit at all, so the cell is left blank rather
-        // than showing "0.00".
-        return section.velocityLimit > 0 ? fixedText(section.velocityLimit, 2) : std::string();
-    case Reynolds:
-        return fixedText(section.reynolds, 2);
-    case Regime:
-        // With no design flow there is no flow regime to name, so the cell stays empty.
-        return section.designFlow > 0 ? regimeName(section.friction.regime) : std::string();
-    case FrictionFactor:
-        return significantText(section.friction.lambda, 7);
-    case Drop:
-        return pressureText(section.drop, settings);
-    case Head:
-        return fixedText(section.head, 2);
-    case SpecificLoss:
-        return significantText(section.specificLoss, 6);
-    case EndPressure:
-        // The end pressure's cell is left empty in a low network, even though the Head row's
-        // ShownFor already hides that column there.
-        return isMediumHigh(settings) ? significantText(section.endPressure, 6) : std::string();
-    case EndLoss:
-        return pressureText(section.endLoss, settings);
-    case BudgetUsed:
-        return fixedText(section.budgetUsedPercent, 2);
-    case Status:
-        return std::string(statusText(section.status));
-    case Error:
-        return remarks(section, settings);
-    }
-    return {};
+    return kResultCells[static_cast<std::size_t>(column)].write(section, settings);
 }
 
 std::string_view endColumnKey(EndColumn column) {
     return kEndColumnKeys[static_cast<std::size_t>(column)];
 }
 
-// Works like resultCell for a network end. The loss and the margin follow the pressure class
+// Gives a network end's cell as resultCell gives a section's, though by a switch of its own. The
+// loss and the margin follow the pressure class
 // through pressureText, while the service columns are filled only when the end is reached through
 // a service.
 std::string endCell(const EndResult& end, const NetworkSettings& settings, EndColumn column) {
